The live card tests leave gaps in what they check of a form that has something typed in it. No test types a tagline, so a card stuck on "Business Tagline" would pass. The filled-form test fills several fields together, so it cannot show that typing in one field leaves the other lines on their stand-ins. The template line and accent should also be checked for every template the program offers, and the notes preview for two and for exactly three lines. This matters because the card follows every keystroke and is mostly seen half filled.

The filled-form test types a business name, a customer, a header, a template and a currency, and then compares the card it gets back. The tagline is missing from both halves: no value is set for it and no line compares it. CardTexts documents `tagline` as "Business Tagline" while empty, which implies that a typed tagline replaces that text. If `card_texts_of` returned the stand-in unconditionally, this test would still pass. I therefore set a tagline there and compare it next to the business name.

The second weakness comes from filling everything at once. A user does not do that; the fields are filled one after another, and the card is documented as following every keystroke with a stand-in for each empty field. Suppose the customer line fell back to "Customer: -" until a document number was present. The filled-form test would miss that, because both values are always there together. The half-filled states need a test of their own.

For that I start from an empty `ReceiptForm` and take its card as the expected value. Then I fill one field at a time, change only the matching member of the expected card, and compare the two whole cards. `CardTexts` has a defaulted `operator==`, so one `QCOMPARE` covers the texts and the accent together. After the first step, for example, `business_name` must be "Ade" while every other member still equals its value from the empty form. After the document type is set to "Proforma Invoice", `document_type` must be "PROFORMA INVOICE" and the accent must not move, since the template is still unset.

The alternative is a data table with a whole form and a whole card in each row. That would need both structs to work as test data columns, and each row would have to repeat a complete expected card. The running form is shorter and resembles how a user types. Its cost is that a failed struct comparison probably prints no member values. The line number of the failing `QCOMPARE` still names the field that was just filled, which is enough to start looking.

Templates get a data-driven test, because there is a natural list to drive it: `template_names()` returns the names meant for a selector. Each name becomes a row, so a template added later is covered without anyone touching the test. With "Premium Corporate" and no currency, the template line must read "Template: Premium Corporate | Currency: ₦". That also checks a named template together with the default currency symbol, whereas the filled-form test sets a currency as well.

For the accent I compare with `get_template_style(name).card_accent` instead of writing colour numbers into the rows. `TemplateStyle` describes `card_accent` as the colour of the document type on the live card in the light look, and `CardTexts` describes `accent` in matching terms, so the two should agree. This checks the link between the card and the style table. It does not check the colours themselves, which is why the literal `Rgb` comparisons in the filled-form test stay as they are.

The notes table has a row for a single line and one for text that is only blanks, plus a longer case cut down to three lines. I add the sizes in between. For "\n a\nb", the leading empty line must be skipped and the blank before a trimmed, which gives "a\nb". For "a\nb\nc", all three lines must appear, which sits exactly on the limit of three that `CardTexts` states. An implementation that showed only two lines for an input of exactly three would fail that second row.

I keep the expectations to behaviour that is documented or already relied on. The new tagline value has no surrounding blanks, because the comment in the filled-form test speaks of trimming values before they are joined to a label, and the tagline has no label. The one-field test likewise uses plain values, so it is about independence between fields and leaves trimming to the test that already covers it. I also add no further currencies, because their symbols would be a guess on my part.

Nothing outside the tests has to change. The new slots need only `card_texts_of`, `template_names` and `get_template_style`, together with Qt types the tests already rely on. They work on plain form values, so they should run without an application object like the others. What remains to be checked is that the test target links the template style code, and it probably does, since the card takes its accent from there.

@@ -13,6 +13,9 @@
 private slots:
     void empty_form_shows_stand_ins();
     void filled_form_shows_its_fields();
+    void each_field_changes_its_own_line();
+    void every_template_is_named_in_its_accent_data();
+    void every_template_is_named_in_its_accent();
     void notes_data();
     void notes();
 };
@@ -36,12 +39,14 @@
     // to its label.
     ReceiptForm form;
     form.business.business_name = QStringLiteral("  Ade ");
+    form.business.tagline = QStringLiteral("Fresh bread daily");
     form.customer.name = QStringLiteral(" mary ");
     form.header = { QStringLiteral(" Proforma Invoice "), QStringLiteral(" PRO-0003 "), {} };
     form.template_name = QStringLiteral("Premium Corporate");
     form.currency_name = QStringLiteral("USD - US Dollar");
     const CardTexts card = card_texts_of(form);
     QCOMPARE(card.business_name, QStringLiteral("Ade"));
+    QCOMPARE(card.tagline, QStringLiteral("Fresh bread daily"));
     QCOMPARE(card.document_type, QStringLiteral("PROFORMA INVOICE"));
     QCOMPARE(card.customer, QStringLiteral("Customer: mary")); // as typed, not name-cased
     QCOMPARE(card.document_number, QStringLiteral("Doc No: PRO-0003"));
@@ -56,6 +61,50 @@
     QCOMPARE(card_texts_of(form).accent, (Rgb { 0x15, 0x3e, 0x96 }));
 }
 
+void TestCardTexts::each_field_changes_its_own_line()
+{
+    // The form is filled one field at a time and the whole card compared after each step, so a
+    // line whose field is still empty must keep its stand-in.
+    ReceiptForm form;
+    CardTexts expected = card_texts_of(form);
+    form.business.business_name = QStringLiteral("Ade");
+    expected.business_name = QStringLiteral("Ade");
+    QCOMPARE(card_texts_of(form), expected);
+    form.business.tagline = QStringLiteral("Fresh bread daily");
+    expected.tagline = QStringLiteral("Fresh bread daily");
+    QCOMPARE(card_texts_of(form), expected);
+    form.header.document_type = QStringLiteral("Proforma Invoice");
+    expected.document_type = QStringLiteral("PROFORMA INVOICE");
+    QCOMPARE(card_texts_of(form), expected);
+    form.customer.name = QStringLiteral("mary");
+    expected.customer = QStringLiteral("Customer: mary");
+    QCOMPARE(card_texts_of(form), expected);
+    form.header.number = QStringLiteral("PRO-0003");
+    expected.document_number = QStringLiteral("Doc No: PRO-0003");
+    QCOMPARE(card_texts_of(form), expected);
+    form.notes = QStringLiteral("Thanks");
+    expected.notes = QStringLiteral("Thanks");
+    QCOMPARE(card_texts_of(form), expected);
+}
+
+void TestCardTexts::every_template_is_named_in_its_accent_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = template_names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestCardTexts::every_template_is_named_in_its_accent()
+{
+    QFETCH(QString, name);
+    ReceiptForm form;
+    form.template_name = name;
+    const CardTexts card = card_texts_of(form);
+    QCOMPARE(card.template_line, QStringLiteral("Template: %1 | Currency: \u20A6").arg(name));
+    QCOMPARE(card.accent, get_template_style(name).card_accent);
+}
+
 void TestCardTexts::notes_data()
 {
     QTest::addColumn<QString>("typed");
@@ -67,6 +116,9 @@
     QTest::newRow("only blanks") << QStringLiteral(" \n \t")
                                  << QStringLiteral("Notes preview will appear here.");
     QTest::newRow("one line") << QStringLiteral("Thanks") << QStringLiteral("Thanks");
+    QTest::newRow("two lines after a blank one")
+        << QStringLiteral("\n a\nb") << QStringLiteral("a\nb");
+    QTest::newRow("exactly three lines") << QStringLiteral("a\nb\nc") << QStringLiteral("a\nb\nc");
 }
 
 void TestCardTexts::notes()
